Exporting a single slice offers Cancel, but pressing it while the file is still being computed does nothing until that computation ends. The slice is read, scaled, run through the effects and encoded in full, and only then is the request looked at. With a long slice the user waits for a file they no longer want. Cancel should take effect while the slice's frames are being read and scaled, before the effects start and before encoding starts, leaving nothing written and no error shown. Exported audio, file names and the folder export must stay as they are.

The single export runs under `kExportOneWork`, whose `cancellable` field is `true`, so its progress window offers Cancel. The callback that `exportSlice` gives to `saveFileWith` receives a `WorkProgress&`, but it uses that only as the last argument of `writeWholeFile`. The argument before it is `source.file(sliceIdx).bytes`, and it has to be complete before `writeWholeFile` can start. Everything `SliceExportSource::file` does therefore happens before the cancel flag is looked at for the first time.

`file` does the expensive part of the job. It calls `sliceExportSamples`, which allocates one double per frame, reads the whole range with one `readSliceFrames` call and multiplies every sample by `kSliceExportGain`. Then it runs `runEffectChain` over the result and encodes it with `encodeWavFile`. None of these functions knows about a progress object, so the button works during the write but not during the computation, which for a slice with active effects is probably the longer part.

Take a ten-minute slice at 48000 Hz, from 0 to 600 seconds, which is 28,800,000 frames. If the user cancels early in the read, the present code still reads and scales all 28,800,000 frames, runs the effect chain over them and builds a WAV file of 57,600,044 bytes in memory. Only then does `writeWholeFile` get the progress and find the request. Nothing is written in the end, but the user has waited for the entire computation.

The obvious fix would be to give `file` a progress parameter, but `file` and `sliceExportSamples` are declared in the header, and tests call both with their present arguments. I keep both signatures and move the work into two helpers local to this source file, `scaledFrames` and `makeSliceFile`. Each takes a `const WorkProgress*` and returns an optional that is empty after a cancel. The public functions pass `nullptr`. `cancelAsked` is false for a null pointer, so the optional is always filled for them and dereferencing it is safe. There is still one implementation of the computation, so the single export and `file` cannot drift apart.

Checking only between the steps would leave the read as one long stretch, so `scaledFrames` works in blocks of `kFramesPerCancelCheck` frames, which is 2^20 or 1,048,576. That is about 22 seconds of audio at 48000 Hz, so most slices fit in one block and pay for a single additional check. For the ten-minute slice there are 28 blocks. If the cancel arrives during the third block, that block is finished, the check before the fourth one returns `std::nullopt`, and 3,145,728 frames have been handled instead of 28,800,000. Neither the effects nor the encoder runs.

Reversed slices need care, because the output starts with the last frame of the range. A block at offset `done` of the output must come from the same distance before `range->end`, so its first source frame is `range->end - done - count`. For a reversed range from 0 to 1,500,000, the first block reads frames 451,424 up to 1,500,000 and the second reads 0 up to 451,424, each last frame first. Put together, that is exactly what one reversed read gives. Forward slices simply start at `range->first + done`. Frames past the end of the sample are still returned as 0 by `readSliceFrames`, whichever block they fall into.

I do not split the effect chain. I could call it once per pedal with the others switched off and check in between, but that would repeat the chain's order in the export code and tie the exported audio to an assumption about how the stages combine. `runEffectChain` stays a single call over the whole slice, after the gain as the comment there requires, with a check before it and another after it. A cancel that arrives during the effects is honoured as soon as they finish, before any encoding. A cancel during encoding is left to `writeWholeFile`, which already receives the progress.

In the writer callback, an empty result becomes `WriteOutcome::cancelled()`. That is the outcome the file service defines for a cancel with nothing written, and it carries no error text, so no failure notice should follow. I do not set a fraction on the progress while computing. `writeWholeFile` reports its own fraction, so a bar that had already advanced would probably jump back when the write begins. The handling of `std::length_error` stays around the encoder, with the same log line and the same text for the user.

The folder export keeps its behaviour. Its callback yields one file per index and gets no progress object, and the file service already stops before the next file when the user cancels. The comment at the top of the file should state this difference, since the single export now gives up partway through a file and the folder export does not.

The existing checks on `sliceExportSamples` cover small slices, for example 0.0015 to 0.0031 giving -0.8, 0.4, 0.2, and the reversed call giving 0.2, 0.4, -0.8. Both fit in one block and give the same values as before. A new test should use a sample longer than 1,048,576 frames with distinguishable values and compare the result, forward and reversed, with one `readSliceFrames` call times the gain, because the block boundary is where a mistake would hide. A second test should cancel a single export during its computation and check that no file appears at the chosen path.

@@ -2,11 +2,13 @@
  * Turns slices into WAV files in two stages. A click first copies what is needed from the global
  * state into a SliceExportSource, which then computes each file without going back to that state.
  * For each file the frames are read, scaled, run through the effect chain and encoded, in that
- * order. The single export writes its file itself, while the export of all hands the file service
- * a callback that yields one file per index.
+ * order. The single export writes its file itself and looks for a cancel while it reads and between
+ * the later steps. The export of all hands the file service a callback that yields one file per
+ * index, and a cancel there takes effect between files.
  */
 #include "io/slice_export.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "audio/engine/audio_buffer.h"
@@ -23,6 +25,31 @@
 const WorkDescription kExportWork{WorkKind::SliceExport, "Exporting slices", true};
 const WorkDescription kExportOneWork{WorkKind::FileSave, "Exporting slice", true};
 
+// Frames read and scaled between two looks at the cancel flag: about 22 s at 48000 Hz.
+constexpr std::int64_t kFramesPerCancelCheck = std::int64_t{1} << 20;
+
+// Whether the user asked to stop; false without a progress to ask.
+bool cancelAsked(const WorkProgress* progress) { return progress && progress->cancelRequested(); }
+
+// The slice's frames times the gain, read block by block; none when cancelled. A reversed slice takes
+// its blocks from the end of the range, so the samples are those of one single read.
+std::optional<std::vector<double>> scaledFrames(const engine::AudioBuffer& sample, double start, double end,
+                                                bool reverse, const WorkProgress* progress) {
+    const std::optional<FrameRange> range = sliceFramesOf(start, end, sample);
+    if (!range) return std::vector<double>{};
+    std::vector<double> samples(static_cast<std::size_t>(range->length()));
+    for (std::int64_t done = 0; done < range->length(); done += kFramesPerCancelCheck) {
+        if (cancelAsked(progress)) return std::nullopt;
+        const std::int64_t count = std::min(kFramesPerCancelCheck, range->length() - done);
+        const std::int64_t first = reverse ? range->end - done - count : range->first + done;
+        const std::span<double> block =
+            std::span<double>(samples).subspan(static_cast<std::size_t>(done), static_cast<std::size_t>(count));
+        readSliceFrames(sample, 0, FrameRange{first, first + count}, reverse, block);
+        for (double& x : block) x *= kSliceExportGain;
+    }
+    return samples;
+}
+
 }  // namespace
 
 // The index counts from 0 and the extension goes with the rest after the first dot: "kick.v2.wav"
@@ -32,12 +59,7 @@
 }
 
 std::vector<double> sliceExportSamples(const engine::AudioBuffer& sample, double start, double end, bool reverse) {
-    const std::optional<FrameRange> range = sliceFramesOf(start, end, sample);
-    if (!range) return {};
-    std::vector<double> samples(static_cast<std::size_t>(range->length()));
-    readSliceFrames(sample, 0, *range, reverse, samples);
-    for (double& x : samples) x *= kSliceExportGain;
-    return samples;
+    return *scaledFrames(sample, start, end, reverse, nullptr);
 }
 
 // Edges and direction are copied by value, so later edits to a slice do not reach a running
@@ -55,14 +77,23 @@
     return names;
 }
 
-FolderFile SliceExportSource::file(int i) const {
-    const ExportedSlice& slice = slices.at(static_cast<std::size_t>(i));
-    std::vector<double> samples = sliceExportSamples(*sample, slice.edges.start, slice.edges.end, slice.reverse);
+namespace {
+
+// The WAV file of slice i, or none when a cancel is seen before the encoding starts; without a
+// progress there is always a file.
+std::optional<FolderFile> makeSliceFile(const SliceExportSource& source, int i, const WorkProgress* progress) {
+    const ExportedSlice& slice = source.slices.at(static_cast<std::size_t>(i));
+    const double rate = source.sample->sampleRate();
+    std::optional<std::vector<double>> samples =
+        scaledFrames(*source.sample, slice.edges.start, slice.edges.end, slice.reverse, progress);
+    if (!samples || cancelAsked(progress)) return std::nullopt;
     // The effects see the samples after the 0.8 gain, so the order matters to any effect that
     // depends on level.
-    runEffectChain(samples, effects, sample->sampleRate());
+    runEffectChain(*samples, source.effects, rate);
+    if (cancelAsked(progress)) return std::nullopt;
     try {
-        return {sliceExportName(shownName, i), encodeWavFile(samples, static_cast<std::uint32_t>(sample->sampleRate()))};
+        return FolderFile{sliceExportName(source.shownName, i),
+                          encodeWavFile(*samples, static_cast<std::uint32_t>(rate))};
     } catch (const std::length_error& e) {
         // The encoder's text with the exact frame count goes to the log only; the exception is
         // thrown again with wording fit for the user.
@@ -71,6 +102,10 @@
     }
 }
 
+}  // namespace
+
+FolderFile SliceExportSource::file(int i) const { return *makeSliceFile(*this, i, nullptr); }
+
 void exportSlice(int sliceIdx) {
     std::optional<SliceExportSource> source = SliceExportSource::ofRecord(state);
     if (!source || sliceIdx < 0 || sliceIdx >= static_cast<int>(source->slices.size())) return;
@@ -78,7 +113,9 @@
     const QString name = sliceExportName(source->shownName, sliceIdx);
     saveFileWith(name, {wavAudioFilter}, kExportOneWork,
                  [source = std::move(*source), sliceIdx](const QString& path, WorkProgress& progress) {
-                     return writeWholeFile(path, source.file(sliceIdx).bytes, &progress);
+                     const std::optional<FolderFile> file = makeSliceFile(source, sliceIdx, &progress);
+                     if (!file) return WriteOutcome::cancelled();
+                     return writeWholeFile(path, file->bytes, &progress);
                  });
 }
 
